`claude.resolveConflicts` always starts a blank chat and sends a fixed message with no settings. The user cannot choose the model, effort, permission mode or attachments for it, as `claude.send` allows, nor add guidance of their own, nor carry on in an earlier session. It should accept the same optional settings under the same names, extra instructions in `text`, and a `sessionId` to continue. When the message is refused, a chat started only for it should not stay open, because the caller never gets its id. Requests without these parameters should still send the same message with default settings.

`resolve_conflicts` opens its chat with `(*claude)->open(opened->repo.root, std::nullopt)` and then calls `send` with `conflicts_message(*files)` and a default-constructed `Options{}`. None of these arguments comes from the request, apart from the repository itself. A caller who puts a `model` or an `effort` in the parameters gets no error, and the value has no effect.

The `send` handler already reads those settings. It fills `options.model`, `options.effort` and `options.permission_mode` through `P::opt_str`, and it collects the string entries of `attachments`. Both handlers end in the same facade call, `Claude::send`, which takes an `Options` in either case. The facade therefore needs nothing new, and the gap is only in how this handler prepares its arguments.

The gap matters because resolving conflicts is work where these choices count. A user may want more effort for a difficult merge, or the `plan` mode so that they see a proposal before any file changes. Today they have to let the first message go out with the chat's defaults and correct the course afterwards, when the turn is probably already running.

I want one reader for the settings, so I move the parsing out of `send` into a helper, `message_options`, that both handlers call. Copying the lines into `resolve_conflicts` would work at first, but the two copies could drift apart as soon as a new setting appears. With the helper, a setting added to `claude.send` also reaches the conflict message, under the same parameter name.

The move must not alter `claude.send`. The helper keeps the same four reads in the same order, including the rule that entries that are not strings are skipped. `send` still builds a local, non-const `options` before it calls `with_chat`, so the lambda can go on moving out of it.

The meaning of absent and empty values carries over as well. In `Options`, an absent setting leaves the chat's own, and an empty string clears it. The helper passes on whatever `P::opt_str` gives, without merging the two cases. For a request with none of the settings, `message_options` returns an object equal to `Options{}`, so such a request still reaches the facade with the arguments it has today.

For the user's guidance I take the parameter name `text`, which `claude.send` already uses for what the user writes. It follows the generated message after a blank line and does not replace it, because the list of conflicted files is the reason for this method. A caller who wants full control over the message can open a chat and use `claude.send`. Text that is empty or consists only of spaces, tabs and line breaks adds nothing, so an untouched input box in the window leaves the message as it is.

Take a request on a repository with conflicts whose parameters include `"effort": "high"` and `"text": "Keep our side of the schema."`. Under the present lines the facade receives the generated message alone and an `Options` whose `effort` is unset. Under the new lines `effort` holds `high`, and the message is the generated one, then two line breaks, then the sentence about the schema.

The session is the third input. `claude.open` already hands an optional `sessionId` to the facade's `open`, and I pass the same parameter to the same function here. The alternative is to accept the id of an open chat, but a `Chat` belongs to one repository, and this handler would then have to make sure that the chat and the conflicts belong together. `open` receives the repository root next to the session id, so that question stays with the facade. What still has to be checked is that a message sent right after reopening a long session is accepted, although a window that calls `claude.open` and then `claude.send` probably relies on that already.

Failure needs more care than before. When `send` refuses the message, the handler returns the error and not the snapshot, so the answer carries no `chatId`. The chat it has just opened stays open, and every retry opens another. This weakness exists today, but caller-supplied settings and attachments probably give the facade more reasons to refuse a message. I therefore close the chat on that path and still return the error of `send`, because that is the one the user has to act on. The result of `close` is discarded on purpose, since a second error would only hide the first.

That cleanup must not apply to a request with a `sessionId`. The facade may answer such an `open` with a chat that the window already shows, and closing it because one message is refused would take away something this request did not create. I keep the session id in a local variable and close only when it is absent. In the odd case where the snapshot has no usable `chatId`, `send` receives an empty string as it does now, and the `close` that follows gets the same empty string, whose error is ignored.

The order of the checks stays the same. A repository without conflicts is still refused with "No hay conflictos que resolver." before the facade is requested, whatever settings come with the request, so no chat is opened for nothing. The answer on success is also still the snapshot that `open` returned, taken before the message goes out. With a `sessionId` it describes the continued session at that moment, and the existing comment about the missing message remains correct.

Two comments need attention besides the code. The one in `open` says that `resolve_conflicts` opens its chat in the way used without a `sessionId`, which would be only half true. The one above `resolve_conflicts` describes three steps and says that a failure skips the rest, so it has to name the optional parameters and the closing of a new chat. The comments about skipped attachments move with the code that they explain.

A test should pin the unchanged case first: without optional parameters, the message equals `conflicts_message` for the listed files and every setting is unset. Next come the settings together with `text`, including a `text` of only blanks and an `attachments` value of `["/a.png", 3]`, which must yield one attachment, as it does for `claude.send`. For the failure path, a refused message must leave no additional chat open when there is no `sessionId`, must leave the chat alone when there is one, and must return the error of `send` in both cases.

@@ -21,6 +21,30 @@
 Result<json> ok_or(Result<T> r) {
     if (!r) return std::move(r).error();
     return ok();
+}
+
+// The settings that go with one message, read the same way for `send` and `resolve_conflicts`. An
+// absent setting stays unset, which leaves the chat's own; "" is passed on, which clears it.
+Options message_options(const json& params) {
+    Options options;
+    options.model = P::opt_str(params, "model");
+    options.effort = P::opt_str(params, "effort");
+    options.permission_mode = P::opt_str(params, "permissionMode");
+    // Entries that are not strings are skipped without an error: ["/a.png", 3] yields one
+    // attachment. A value that is not an array counts as no attachments.
+    if (const json* list = P::member(params, "attachments"); list && list->is_array())
+        for (const json& e : *list)
+            if (e.is_string()) options.attachments.emplace_back(e.get<std::string>());
+    return options;
+}
+
+// `message` followed by the user's own instructions, with a blank line between them. Instructions
+// that are absent or made of blanks alone leave the message as it is.
+std::string with_instructions(std::string message, const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return message;
+    message += "\n\n";
+    message += *text;
+    return message;
 }
 
 Result<json> status(const AgentPtr& agent, const json&, const std::string&) {
@@ -64,8 +88,8 @@
     if (!opened) return std::move(opened).error();
     auto claude = agent->claude();
     if (!claude) return std::move(claude).error();
-    // Without "sessionId" the facade receives nullopt; `resolve_conflicts` opens its chat in that
-    // same way.
+    // Without "sessionId" the facade receives nullopt; `resolve_conflicts` reads the parameter and
+    // hands it on in that same way.
     return (*claude)->open(opened->repo.root, P::opt_str(params, "sessionId"));
 }
 
@@ -84,7 +108,12 @@
 }
 
 // Chains three steps: list the conflicted files, open a chat on the repository, and send it a
-// message built from that list. A failure in one step returns its error and skips the rest.
+// message built from that list. A failure in one step returns its error and skips the rest; a new
+// chat whose message is refused is closed again.
+//
+// Everything besides the repository is optional: "sessionId" continues that session instead of
+// starting a new chat, "text" adds the user's instructions after the built message, and the
+// settings are those of `send` ("model", "effort", "permissionMode", "attachments").
 Result<json> resolve_conflicts(const AgentPtr& agent, const json& params, const std::string&) {
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
@@ -95,16 +124,28 @@
         return Error::make(ErrorCode::InvalidParams, "No hay conflictos que resolver.");
     auto claude = agent->claude();
     if (!claude) return std::move(claude).error();
-    auto snapshot = (*claude)->open(opened->repo.root, std::nullopt);
+    // Kept for the failure path below, which has to tell a chat started here from a session that
+    // the caller asked to continue.
+    const std::optional<std::string> session_id = P::opt_str(params, "sessionId");
+    auto snapshot = (*claude)->open(opened->repo.root, session_id);
     if (!snapshot) return std::move(snapshot).error();
     // The id comes out of the JSON that `open` returned. Reading a string from another JSON type
     // would throw, so a missing or non-string id becomes an empty string, and `send` gives the
     // verdict on it.
     const json* id = P::member(*snapshot, "chatId");
     const std::string chat_id = id && id->is_string() ? id->get<std::string>() : std::string();
-    auto sent =
-        (*claude)->send(chat_id, lumvane::assistant::service::conflicts_message(*files), Options{});
-    if (!sent) return std::move(sent).error();
+    const std::string message =
+        with_instructions(lumvane::assistant::service::conflicts_message(*files),
+                          P::opt_str(params, "text"));
+    auto sent = (*claude)->send(chat_id, message, message_options(params));
+    if (!sent) {
+        // The caller gets this error in place of the snapshot, and so no id for a chat started
+        // here: left open, it would stay behind, one more with each retry. A continued session is
+        // left alone, since the window may already be showing it. An error from `close` is dropped
+        // because the one from `send` is what the user has to act on.
+        if (!session_id) (void)(*claude)->close(chat_id);
+        return std::move(sent).error();
+    }
     // This is the state from the moment the chat was opened, before the message went out, so the
     // message is not part of it.
     return snapshot;
@@ -131,15 +172,7 @@
 // The optional settings are collected first; "chatId" and then "text" are required, and the first
 // one missing is the one reported.
 Result<json> send(const AgentPtr& agent, const json& params, const std::string&) {
-    Options options;
-    options.model = P::opt_str(params, "model");
-    options.effort = P::opt_str(params, "effort");
-    options.permission_mode = P::opt_str(params, "permissionMode");
-    // Entries that are not strings are skipped without an error: ["/a.png", 3] yields one
-    // attachment. A value that is not an array counts as no attachments.
-    if (const json* list = P::member(params, "attachments"); list && list->is_array())
-        for (const json& e : *list)
-            if (e.is_string()) options.attachments.emplace_back(e.get<std::string>());
+    Options options = message_options(params);
     return with_chat(agent, params, [&](Claude& c, const std::string& id) -> Result<json> {
         auto text = P::str(params, "text");
         if (!text) return std::move(text).error();
